Several checks in the selection statement tests look at one side of a rule only, so they would still pass if the rule were broken. Media types are compared only where they should be equal, and the bin order is not tried for equal bins or for a numbered bin against the manual one. The "auto" entry of the plotter's bin list is not examined, nor is an offered value given back to a statement. The nesting options word is checked for quantity 16 alone. Please make these tests cover both sides, without dropping any existing check.

The problem here is in the tests and not in the statements they exercise. Several checks confirm that a rule says yes, or that it gives one particular value, and never ask for the opposite. Such a check cannot tell a correct rule from one that always gives the same answer.

The media type comparison is the clearest case. The test sets `other` to index 3 and expects it to equal `media`, and nothing nearby expects two media types to differ. If the comparison returned true for any pair, that check would pass. I want `other` to take indexes 0, 1, 2 and 4 in turn and to be unequal to `media` each time. With `other` at index 4, an always-true comparison passes today and fails under the new check. I leave out pairs of indexes that might share a base medium, because the index-by-index rule for those should first be confirmed in the class itself.

The refusal of index 11 just above has a similar weakness. Only the return value 0 is checked directly, and the fact that `media` keeps its index emerges only through the later equality. The selection base class documents that `Set` stores an index or returns 0 when the index exceeds the largest one. I can therefore expect `Get()` to return 3 and `ToCfg()` to keep giving the transparent medium. A failure then points at the refusal and not at the comparison.

For output bins, the order check has bin 3 before bin 5, the manual index before bin 5, and bin 5 not before bin 3. The reverse of the manual case is missing, and so is a pair of equal bins. An `IsSmaller` that used less-or-equal on the bin number would satisfy the present three calls. With a second statement also at bin 3, such a version answers true where the answer has to be false, so I ask in both directions and also expect the two statements to be equal. The comment speaks of any numbered bin, so I compare the manual statement with bin 3 as well as with bin 5.

The keyword list check expects two entries and examines only `list[1]`, whose value is 65538 and whose text is "Roll 1". The remaining entry must be "auto", which is index 0 without a bin number, so its value should be 0. I do not check its text, because the display text probably comes from a message table and that is a separate concern. The single entry offered when there are no trays should have value 0 as well. Since I now read that entry, its count has to be checked with `ASSERT_EQ`, so that a wrong count ends the test before the list is dereferenced.

A list value is only useful if the statement accepts it. The value 65538 is 1 in the upper 16 bits and 2 in the lower, so `SetString` should select index 2 and bin 1, `GetString` should return "65538", and the configuration line should name bin 1. Passing the "auto" value afterwards should bring the index back to 0. I use a separate `chosen` statement for this, because the list lives in the keyword cache of `bin`, and `bin` is const.

In the nesting test, the packed options word is checked for direction 15 with quantity 16, giving 0xF010. A version that handled the smaller quantities wrongly would go unnoticed. The permitted quantities are 0, 2, 4, 8 and 16, so with direction 15 they should give 0xF000, 0xF002, 0xF004, 0xF008 and 0xF010. The numbers directly beside them, 1, 3, 5, 7, 9, 15 and 17, should be refused. That also catches a setter that merely checks for an upper limit of 16, since it would accept 5.

I build a fresh `SslNesting` for each quantity instead of reusing one object. A failure then concerns that quantity alone and not what an earlier call left behind. I also stream the quantity or index into the loop checks, so that a failing case identifies itself. The existing expectations all stay, and the one for the list without trays becomes stricter.

@@ -36,10 +36,17 @@
     EXPECT_EQ(media.ToCfg(), "MEDIUM = TRANSPARENT\r\n");
     // Index 11 is refused, and it maps to 0 in both directions above.
     EXPECT_EQ(media.Set(11), 0u);
+    EXPECT_EQ(media.Get(), 3u);
+    EXPECT_EQ(media.ToCfg(), "MEDIUM = TRANSPARENT\r\n");
 
     SslMediaType other;
     other.Set(3);
     EXPECT_TRUE(static_cast<const SslStatement&>(other) == media);  // subtype not compared
+    // A different index makes the statements differ.
+    for (const std::uint32_t index : {0u, 1u, 2u, 4u}) {
+        other.Set(index);
+        EXPECT_FALSE(static_cast<const SslStatement&>(other) == media) << index;
+    }
 }
 
 TEST(OutputBin, BinNumbersAndPackedForms) {
@@ -88,6 +95,14 @@
     EXPECT_TRUE(SslOutputBin::IsSmaller(bin, bin5));
     EXPECT_TRUE(SslOutputBin::IsSmaller(manual, bin5));
     EXPECT_FALSE(SslOutputBin::IsSmaller(bin5, bin));
+    EXPECT_TRUE(SslOutputBin::IsSmaller(manual, bin));
+    EXPECT_FALSE(SslOutputBin::IsSmaller(bin5, manual));
+    // Of two statements with the same bin, neither sorts before the other.
+    SslOutputBin same;
+    same.SetBinNo(3);
+    EXPECT_FALSE(SslOutputBin::IsSmaller(bin, same));
+    EXPECT_FALSE(SslOutputBin::IsSmaller(same, bin));
+    EXPECT_TRUE(static_cast<const SslStatement&>(same) == bin);
     EXPECT_FALSE(static_cast<const SslStatement&>(bin5) == bin);
 }
 
@@ -107,8 +122,20 @@
     // 65538 is 1 in the upper 16 bits and 2 in the lower.
     EXPECT_EQ(list[1].m_nIndex, 65538u);
     EXPECT_EQ(list[1].m_sText, "Roll 1");
+    // The other choice is "auto": index 0 without a bin number.
+    EXPECT_EQ(list[0].m_nIndex, 0u);
+    // A statement takes the offered values: 65538 selects index 2 and bin 1.
+    SslOutputBin chosen;
+    EXPECT_EQ(chosen.SetString(std::to_string(list[1].m_nIndex), 0, 0), 1u);
+    EXPECT_EQ(chosen.Get(), 2u);
+    EXPECT_EQ(chosen.GetBinNo(), 1u);
+    EXPECT_EQ(chosen.GetString(0, 0), "65538");
+    EXPECT_EQ(chosen.ToCfg(), "INPUTBIN = 1\r\n");
+    EXPECT_EQ(chosen.SetString(std::to_string(list[0].m_nIndex), 0, 0), 1u);
+    EXPECT_EQ(chosen.Get(), 0u);
     const RCStatementInfluencingCapaRefined none;
-    EXPECT_EQ(bin.GetKeywords(list, &none), 1u);
+    ASSERT_EQ(bin.GetKeywords(list, &none), 1u);
+    EXPECT_EQ(list[0].m_nIndex, 0u);
 }
 
 TEST(Nesting, QuantityAndDirectionLimits) {
@@ -122,6 +149,19 @@
     // 0xF010 is direction 15 in the top four bits (0xF000) with quantity 16 (0x10) in the low
     // bits.
     EXPECT_EQ(nesting.GetOptions(), 0xF010u);
+    // Every permitted quantity stands unchanged in the low bits, below the direction.
+    for (const std::uint32_t quantity : {0u, 2u, 4u, 8u, 16u}) {
+        SslNesting accepted;
+        EXPECT_EQ(accepted.SetDirection(15), 1u) << quantity;
+        EXPECT_EQ(accepted.SetQuantity(quantity), 1u) << quantity;
+        EXPECT_EQ(accepted.GetDirection(), 15u) << quantity;
+        EXPECT_EQ(accepted.GetOptions(), 0xF000u | quantity) << quantity;
+    }
+    // The numbers directly beside the permitted quantities are refused.
+    for (const std::uint32_t quantity : {1u, 3u, 5u, 7u, 9u, 15u, 17u}) {
+        SslNesting refused;
+        EXPECT_EQ(refused.SetQuantity(quantity), 0u) << quantity;
+    }
 }
 
 }  // namespace
